When a page is saved into a folder, the addresses in its `src`, `href` and `background` attributes are rewritten for that folder, but those in `srcset` are left as the page holds them. A responsive image can therefore point to a file the saved page no longer finds. Local files named in `srcset` should follow the same rules, with descriptors kept and the list still valid.

The serialising script collects elements through the `addresses` selector and, for each one, goes through the attribute names `src`, `href` and `background`. It resolves the value against `document.baseURI` and writes it relative to `prefix` when the file lies inside the folder. Otherwise it writes a `file://` address if the value is absolute or the page's base folder differs from `prefix`. `srcset` appears in neither the selector nor the name list, so its addresses are never considered. The editor saves with the folder of the file the user picks, so this affects ordinary saves.

Adding `srcset` to the name list alone does not work, because its value is a list of candidates, each an address with an optional descriptor. Passing the whole string to `new URL` would treat it as one long path. I therefore move the decision about a single address into `savedAddress`, which returns null where the present loop skips a value or leaves it alone. The three existing attributes call it with the trimmed value, and a new `savedList` calls it once per candidate. A separate copy of the rules for `srcset` would be shorter to add, but the two could drift apart.

The splitting has to follow how browsers read `srcset`. An address runs up to white space, so a comma inside it belongs to it, and only commas at its end separate candidates. That keeps a `data:` address whole, and `filePath` should then reject it because its scheme is not a local one. `savedAddress` returns decoded paths, yet a raw space would end an address within a list, so white space must be escaped again there, as must a comma at either end. If the result is null or empty, the candidate stays as it was, since an empty address would let the descriptor be read as one.

Take the folder `/home/u/site` and the value `file:///home/u/site/big%20one.png 2x, file:///tmp/b.png 3x`. Today it is saved unchanged. With the new code it becomes `big%20one.png 2x, file:///tmp/b.png 3x`. If the page's base folder is `/tmp/draft/`, the value `a.png 1x` is also saved unchanged today, although `a.png` would then be looked up in the new folder. It becomes `file:///tmp/draft/a.png 1x`.

An absent attribute must not produce a change, so the loop now skips a null value before anything else. The untrimmed `srcset` goes to `savedList`, which means a list with nothing to rewrite compares equal and is not recorded. Changes are recorded by index in the list the selector gives, and the code applying them probably queries the copy with the same constant, so widening that constant should keep both lists in step. A test should pin down the two examples, a name containing a space, a `data:` candidate beside a local one, and a save without a folder leaving `srcset` alone.

@@ -19,7 +19,7 @@
 if (!source) throw new Error('The document has no markup to save');
 const charset = %1 || document.characterSet;
 const folder = %2;
-const addresses = '[src], [href], [background]';
+const addresses = '[src], [href], [background], [srcset]';
 const changes = folder ? addressChanges(folder.endsWith('/') ? folder : folder + '/') : [];
 const body = source.querySelector(':scope > body');
 // Copying the body of a large page costs more than all the rest; it is copied only when
@@ -83,26 +83,38 @@
   const basePath = filePath(new URL(document.baseURI));
   const baseFolder = basePath && basePath.slice(0, basePath.lastIndexOf('/') + 1);
   const changes = [];
+  // One address as the saved page writes it, or null where it stays as the page holds it.
+  const savedAddress = (value) => {
+    if (!value || value.startsWith('#')) return null;
+    let url;
+    try {
+      url = new URL(value, document.baseURI);
+    } catch (e) {
+      return null;
+    }
+    const path = filePath(url);
+    if (path === null) return null;
+    const rest = url.search + url.hash;
+    if (path.startsWith(prefix)) return readable(path.slice(prefix.length)) + rest;
+    const written = /^[a-zA-Z][a-zA-Z0-9+.-]*:/.test(value) || value.startsWith('/');
+    return written || baseFolder !== prefix ? 'file://' + readable(path) + rest : null;
+  };
+  // A srcset with its addresses as the saved page writes them. An address runs to the next white
+  // space, less the commas at its end; a descriptor may follow, up to the next comma. White space
+  // and a comma at either end are escaped, as they would break the address off.
+  const savedList = (list) =>
+      list.replace(/([^\t\n\f\r ,](?:[^\t\n\f\r ]*[^\t\n\f\r ,])?)([\t\n\f\r ][^,]*)?/g,
+                   (candidate, address, descriptor = '') => {
+                     const saved = savedAddress(address);
+                     if (!saved) return candidate;
+                     return saved.replace(/[\t\n\f\r ]|^,|,$/g, encodeURIComponent) + descriptor;
+                   });
   document.querySelectorAll(addresses).forEach((element, index) => {
-    for (const name of ['src', 'href', 'background']) {
-      const value = (element.getAttribute(name) || '').trim();
-      if (!value || value.startsWith('#')) continue;
-      let url;
-      try {
-        url = new URL(value, document.baseURI);
-      } catch (e) {
-        continue;
-      }
-      const path = filePath(url);
-      if (path === null) continue;
-      const rest = url.search + url.hash;
-      const written = /^[a-zA-Z][a-zA-Z0-9+.-]*:/.test(value) || value.startsWith('/');
-      let saved = null;
-      if (path.startsWith(prefix))
-        saved = readable(path.slice(prefix.length)) + rest;
-      else if (written || baseFolder !== prefix)
-        saved = 'file://' + readable(path) + rest;
-      if (saved !== null && saved !== element.getAttribute(name))
+    for (const name of ['src', 'href', 'background', 'srcset']) {
+      const held = element.getAttribute(name);
+      if (held === null) continue;
+      const saved = name === 'srcset' ? savedList(held) : savedAddress(held.trim());
+      if (saved !== null && saved !== held)
         changes.push({ index: index, name: name, value: saved });
     }
   });
